With --json, text that a command prints to stdout or stderr reaches the script only once its newline arrives. If the last thing printed has no newline, it is silently missing from the event stream: the result is written and the script never sees that text. Such leftover text should appear as an ordinary output or error event ahead of the object that closes the run, which is the command's result or, with update --all, the summary. A single programmer's result in update --all should not split a line that is still being printed.

CookieWrite is where printed text becomes events. It appends each buffer to pending and takes one line off for every newline it finds. Each line then goes to Log at the Error level for stderr, or to Output for stdout. Whatever follows the last newline stays in pending until a later write completes it. If no later write brings a newline, nothing in CookieWrite or LineStream emits the remainder.

There is a second place where the same text can wait. LineStream sets the stream to _IOLBF, so stdio itself normally keeps an unfinished line in its own buffer and may not have called CookieWrite at all. Looking at pending alone would therefore miss the usual case. The stream has to be flushed first, and only then does pending hold everything that was printed.

Take a command that prints "a\nb" to stdout and then finishes. Today CookieWrite emits "a" through Output, "b" waits, and Result puts its object out without "b" ever becoming an event. With the change, "b" goes through Output just before the result object. If stderr holds "disk full" without a newline at that moment, today it is equally absent. Afterwards it becomes a Log event at the Error level, following the leftover of stdout.

The right moment is just before the closing object, because a script may well stop reading there. An exit handler would be simpler to hook in, but it would put the text after the result, and the header promises that the last object is the result or the summary. Emitting every partial write immediately is no better. It would break a line assembled from several printf calls into several events whenever a flush falls between them.

Result needs some care, because it does not always close the run. With update --all there is one result per programmer and then the summary, and CommandOutcome::programmer carries the serial number in that case. If a programmer's result pushed out the leftovers, it could cut a line that another thread has only half printed. So Result emits them only when o.programmer is empty, and Summary always does so for the active events object. An update --all result without a serial number would still count as a closing one. I accept that, since the worst outcome is one line reported as two events.

The streams may be in use by other threads, so reading and clearing pending needs protection. stdio holds the stream's lock while it calls CookieWrite, which makes that lock the natural guard for pending. EmitTail takes it with flockfile, flushes, swaps pending into a local string and emits it before unlocking. The lock is recursive, so the fflush inside is safe. The order is always the stream's lock first and the events mutex second, as it already is when CookieWrite emits a line. Result and Summary call EmitTails before they touch the mutex, so no thread can take the two in the opposite order.

To flush a stream, the code needs to know which one belongs to a cookie. I store the FILE pointer in LineCookie when LineStream creates the stream, rather than using the global stdout and stderr. If fopencookie fails, the pointer stays null and EmitTail returns at once, so the untouched standard stream is left alone. The cookies move out of LineStream into a small accessor, CookieOf, which keeps them function-local statics with the same lifetime as before. The choice between Log and Output moves into EmitLine, so a completed line and a leftover one are reported in the same way.

JsonEvents can also be constructed directly on some other FILE, and the JSON tests probably do that. EmitLine always writes to g_json, so both callers check this == g_json first. An object that is not the active one then writes only its own result or summary and does not disturb the process streams. An empty pending produces no event, so a command whose output ends in a newline gives the same events as today. Genuinely blank lines still go through CookieWrite as empty lines.

The event format does not change: there is no new type and no new key, so the schema version can stay. What a consumer notices is an additional output or error event before the closing object, and only when text was left unfinished. Text printed after that object is not covered by this, and I do not claim otherwise.

A test should start JSON mode, print "a\nb" to stdout without a final newline, and check that "a", "b" and the result arrive in that order. A similar case for stderr should expect an error-level log event. A third should print half a line, write a result with a serial number, print the other half with its newline, and expect one whole line after that result. The last should leave text unfinished and check that Summary emits it first.

@@ -3,8 +3,9 @@
  * becomes one JSON object on its own line of the real standard output. StartJson keeps a duplicate
  * of the original stdout for these events, then swaps stdout and stderr for cookie streams.
  * Anything the commands print through C stdio is therefore cut into lines and re-emitted as output
- * or error events. FailureClass maps a failed record and its session to a short failure name for
- * the result event.
+ * or error events; a last line without its newline is emitted just before the object that closes
+ * the run. FailureClass maps a failed record and its session to a short failure name for the
+ * result event.
  */
 #include "cli/cli_json.h"
 
@@ -68,36 +69,66 @@
 struct LineCookie {
   std::string pending;
   bool error = false;
+  std::FILE* stream = nullptr;  // the stream that writes here; null when there is none
 };
+
+LineCookie& CookieOf(bool error) {
+  // Index 0 serves stdout and 1 serves stderr; being static, they outlive any stream that points
+  // at them.
+  static LineCookie cookies[2];
+  return cookies[error ? 1 : 0];
+}
+
+void EmitLine(const LineCookie& c, const std::string& line) {
+  if (c.error)
+    g_json->Log(JsonEvents::Level::Error, line);
+  else
+    g_json->Output(line);
+}
 
 ssize_t CookieWrite(void* cookie, const char* buf, size_t size) {
   auto* c = static_cast<LineCookie*>(cookie);
-  // Text without a newline stays in pending until a later write completes the line.
+  // Text without a newline stays in pending until a later write completes the line or EmitTail
+  // takes it as it is.
   c->pending.append(buf, size);
   std::size_t nl;
   while ((nl = c->pending.find('\n')) != std::string::npos) {
     const std::string line = c->pending.substr(0, nl);
     c->pending.erase(0, nl + 1);
-    if (c->error)
-      g_json->Log(JsonEvents::Level::Error, line);
-    else
-      g_json->Output(line);
+    EmitLine(*c, line);
   }
   // The whole buffer is always reported as taken, so stdio never retries or sees an error.
   return static_cast<ssize_t>(size);
 }
 
 std::FILE* LineStream(bool error) {
-  // Index 0 serves stdout and 1 serves stderr; being static, they outlive any stream that points
-  // at them.
-  static LineCookie cookies[2];
-  cookies[error ? 1 : 0].error = error;
+  LineCookie& cookie = CookieOf(error);
+  cookie.error = error;
   cookie_io_functions_t io{};
   io.write = CookieWrite;
-  std::FILE* f = fopencookie(&cookies[error ? 1 : 0], "w", io);
+  std::FILE* f = fopencookie(&cookie, "w", io);
   // Line buffering passes each completed line to CookieWrite right away.
   if (f) setvbuf(f, nullptr, _IOLBF, 0);
+  cookie.stream = f;
   return f;
+}
+
+// Emits the text a stream was given after its last newline as a line of its own.
+void EmitTail(LineCookie& c) {
+  if (!c.stream) return;
+  // stdio holds this lock while it calls CookieWrite, so it guards pending too. It is recursive:
+  // the flush, which brings what stdio still buffers into pending, may take it again.
+  flockfile(c.stream);
+  std::fflush(c.stream);
+  std::string line;
+  line.swap(c.pending);
+  if (!line.empty()) EmitLine(c, line);
+  funlockfile(c.stream);
+}
+
+void EmitTails() {
+  EmitTail(CookieOf(false));
+  EmitTail(CookieOf(true));
 }
 
 }  // namespace
@@ -163,6 +194,9 @@
 }
 
 void JsonEvents::Result(const CommandOutcome& o) {
+  // One programmer's result of update --all does not close the run: another thread may be in the
+  // middle of a line, so the unfinished text is left to the summary.
+  if (this == g_json && o.programmer.empty()) EmitTails();
   json j{{"type", "result"}, {"command", o.command}, {"result", o.exitCode == 0 ? "ok" : "failed"},
          {"exit_code", o.exitCode}, {"failure", OrNull(o.failure)}};
   PutRecord(o.record, &j);
@@ -175,6 +209,8 @@
 
 void JsonEvents::Summary(int total, int ok, const std::vector<std::string>& failed, int exitCode, double wallS,
                          std::optional<double> modelledS) {
+  // The summary is the last object of update --all: unfinished text goes out before it.
+  if (this == g_json) EmitTails();
   Put(json{{"type", "summary"}, {"command", "update " + std::string(opt::kAll)}, {"result", exitCode == 0 ? "ok" : "failed"},
            {"exit_code", exitCode}, {"total", total}, {"ok", ok}, {"failed_programmers", failed},
            {"wall_s", wallS}, {"modelled_s", modelledS ? json(*modelledS) : json(nullptr)}}
